Each button that the `Recorder` helper adds in the button kit tests is 100 x 100, so no test can place a small button on a large one, the way a close button sits on a card. Let a test choose the size when it adds a button, and keep 100 as the default. Then pin what overlapping buttons do on `SBLayer` and `SBPopup`: each button answers only inside its own edges, equal z-orders go to the button registered first, and an unregistered button no longer hides one below it. A picking mistake there would otherwise go unnoticed.

`Recorder::add` is the helper that creates a button, positions it, adds it as a child and registers it for touches. It takes a tag, a position, a z-order and a parent, but no size. Its look comes from `square()` without an argument, and the comment above it promises a 100 x 100 button. A test that wants another size would have to repeat the creation, the callback and the registration by hand.

That limit matters because picking is about areas. With equal squares, two buttons can only be shifted against each other. The arrangement that real screens are likely to have, a small button lying entirely on a large one, cannot be built through the helper. A container that gave the higher button more than its own area could therefore pass.

The z-order test shows the same gap from another side. It presses at (245, 405), checks that `high` reports, and then removes the layer. It looks at the shared part of the two buttons, but does not ask what happens at a point that belongs to one of them alone. A tap at (295, 455) should reach `low`, and a tap at (195, 355) should reach `high`, in both registration orders.

I will give `add` a trailing `size` parameter with a default of 100 and pass it on to `square`. Because it comes last and has a default, the existing calls keep their meaning and still produce 100 x 100 buttons. The comment has to change with it, since a fixed 100 x 100 would no longer be true. I also want it to say that the position is in the parent's coordinates, because one of the new cases depends on that.

The obvious alternative is to return the button and let the test change its look afterwards. That would spread knowledge of how the look is built over the tests, and it would leave open whether the button's area follows the later change. Another option is a second helper for sized buttons, but it would duplicate the callback and registration code. One optional argument is smaller and keeps a single path for all buttons.

The main new case puts a 200-unit card at (240, 400) and a 40-unit badge above it. The card covers 140 to 340 horizontally and 300 to 500 vertically. The badge sits at (10, 70) inside a group placed at (300, 400), so on screen it is centred at (310, 470) and covers 290 to 330 by 450 to 490. Using a moved parent costs three lines and shows that picking works in world coordinates, not in the button's local ones. `getRect` is documented to give the world box, so I check both rectangles first. A wrong layout then fails there, before any tap is judged.

The point (289, 470) shows why the size is needed. Without a size argument, the same badge is 100 units wide and covers 260 to 360 horizontally, so that point lies on it and its higher z-order wins. With a size of 40, the left edge is at 290, the point is one unit outside, and the card must report tag 1. The point (291, 451) is one unit inside two of the badge's edges, so the badge must report tag 2.

I keep the taps one unit away from the edges and never exactly on them. `Rect::containsPoint` counts edges as inside, but a tap passes through the platform's input path first, and I do not want this test to depend on that path being exact to the last bit. One unit is still tight enough to notice a wrong size or an unwanted margin. A last tap at (345, 470) lies five units to the right of the card, so it must report nothing.

This case should run on both kinds of container. `SBLayer` and `SBPopup` share their search for the button under a finger, but each supplies its own rules to it, so agreement is worth checking. A function template over the recorder type, called once for `LayerRecorder` and once for `PopupRecorder` under a `SCOPED_TRACE`, keeps the checks identical and tells which kind failed. The function removes its container at the end, so the layer cannot receive touches meant for the popup that follows.

Ties are the second thing to pin. The rule in the program is that equal weights keep the button registered first. This is easy to break, because the later child is drawn on top and a changed comparison would silently favour it. On the layer, I register buttons at (240, 400) and (250, 410) with the same z-order and press at (245, 405). The first must show opacity 130, the second must stay at 255, and the release must report only the first.

On the popup, the tie also sharpens the existing check on the holder. There, `top` has local z-order 5 and reports tag 2. A further button in the holder, also at local z-order 5 but registered later, can only tie if the holder adds nothing. If the holder's z-order counted at all, the newcomer would win and tag 3 would appear. Expecting `top` again therefore covers both the tie rule and the neutral holder, and the list has to be cleared first so that it holds just the second tap.

The last case belongs with removal. After `removeButton(b)`, a tap at (240, 400) reports nothing, which shows that `b` itself is silent. It does not show that `b` has stopped competing. A button registered afterwards at z-order -1 on the same spot must now report tag 10. If `b` were still a candidate, its higher z-order would block the new button. `presses` is empty at that point, so the expected list has exactly one entry. All of these expectations describe how the containers are meant to behave already, so nothing outside the tests should need to change.

@@ -45,12 +45,15 @@
 public:
     static Recorder* create() { return eng::createAutoreleased<Recorder>(); }
     void callback_btn(Button* button, TAG_BTN tag) override { presses.push_back({button, tag}); }
-    // A 100 x 100 button centred at (x, y), reporting `tag`.
-    Button* add(int tag, float x, float y, int z = 0, eng::Node* parent = nullptr) {
+    // A square button, `size` units wide and high, reporting `tag`. Its centre is at (x, y) in the
+    // coordinates of its parent, which is this recorder unless another node is given.
+    Button* add(int tag, float x, float y, int z = 0, eng::Node* parent = nullptr,
+                float size = 100) {
         // The lambda keeps a raw pointer to this recorder, so the button must not be pressed after
         // the recorder is gone.
-        Button* b = Button::create(
-            square(), [this, tag](Button* self) { callback_btn(self, static_cast<TAG_BTN>(tag)); });
+        Button* b = Button::create(square(size), [this, tag](Button* self) {
+            callback_btn(self, static_cast<TAG_BTN>(tag));
+        });
         b->setPosition(x, y);
         (parent ? parent : static_cast<eng::Node*>(this))->addChild(b, z);
         // Being a child makes the button part of the scene; this registration makes it a candidate
@@ -244,6 +247,12 @@
         EXPECT_EQ(high->getNormal()->getOpacity(), 130);
         harness().touchUp(0, 245, 405);
         EXPECT_EQ(layer->presses, (std::vector<Press>{{high, 2}}));
+        // Off the shared part the z-order has no say: (295, 455) lies on low alone, (195, 355) on
+        // high alone.
+        layer->presses.clear();
+        harness().tap(295, 455);
+        harness().tap(195, 355);
+        EXPECT_EQ(layer->presses, (std::vector<Press>{{low, 1}, {high, 2}}));
         // Otherwise the first round's layer would still be in the scene and hear the second
         // round's touch.
         layer->removeFromParent();
@@ -273,6 +282,59 @@
     Button* top = popup->add(2, 240, 400, 5);
     harness().tap(240, 400);
     EXPECT_EQ(popup->presses, (std::vector<Press>{{top, 2}}));
+    // A holder button at the same local z-order only ties, and a tie goes to the one registered
+    // first. Any weight of the holder would let the newcomer win.
+    popup->presses.clear();
+    popup->add(3, 240, 400, 5, popup->getHolder());
+    harness().tap(240, 400);
+    EXPECT_EQ(popup->presses, (std::vector<Press>{{top, 2}}));
+}
+
+// A small button lying on a large one takes the touches inside its own edges and leaves the rest
+// of the large one pressable.
+template <class Kind>
+void smallButtonTakesOnlyItsOwnArea(eng::test::Harness& harness, eng::Scene* scene) {
+    Kind* layer = Kind::create();
+    scene->addChild(layer);
+    Button* card = layer->add(1, 240, 400, 0, nullptr, 200);
+    // The parent is moved, so the badge's own position is not where it appears on the screen.
+    eng::Node* group = eng::Node::create();
+    group->setPosition(300, 400);
+    layer->addChild(group);
+    Button* badge = layer->add(2, 10, 70, 1, group, 40);
+    EXPECT_EQ(card->getRect(), eng::Rect(140, 300, 200, 200));
+    EXPECT_EQ(badge->getRect(), eng::Rect(290, 450, 40, 40));
+
+    struct Case {
+        eng::Vec2 at;
+        Press expected;
+    };
+    // The badge's centre and two points just inside its corners, then three just outside its edges.
+    const Case cases[] = {{{310, 470}, {badge, 2}}, {{291, 451}, {badge, 2}},
+                          {{329, 489}, {badge, 2}}, {{289, 470}, {card, 1}},
+                          {{310, 449}, {card, 1}},  {{331, 470}, {card, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << "," << c.at.y);
+        layer->presses.clear();
+        harness.tap(c.at);
+        EXPECT_EQ(layer->presses, (std::vector<Press>{c.expected}));
+    }
+    // Beside the card, so on neither button.
+    layer->presses.clear();
+    harness.tap(345, 470);
+    EXPECT_TRUE(layer->presses.empty());
+    layer->removeFromParent();
+}
+
+TEST_F(ButtonKit, ASmallButtonOnALargeOneTakesOnlyItsOwnArea) {
+    {
+        SCOPED_TRACE("SBLayer");
+        smallButtonTakesOnlyItsOwnArea<LayerRecorder>(harness(), scene);
+    }
+    {
+        SCOPED_TRACE("SBPopup");
+        smallButtonTakesOnlyItsOwnArea<PopupRecorder>(harness(), scene);
+    }
 }
 
 TEST_F(ButtonKit, BackKeyReachesTheScreenAndStopsThere) {
@@ -398,6 +460,19 @@
     }
 }
 
+TEST_F(ButtonKit, EqualZOrdersGoToTheButtonRegisteredFirst) {
+    LayerRecorder* layer = LayerRecorder::create();
+    scene->addChild(layer);
+    // The second button is the later child and so drawn over the first, yet registration decides.
+    Button* first = layer->add(1, 240, 400);
+    Button* second = layer->add(2, 250, 410);
+    harness().touchDown(0, 245, 405);
+    EXPECT_EQ(first->getNormal()->getOpacity(), 130);
+    EXPECT_EQ(second->getNormal()->getOpacity(), 255);
+    harness().touchUp(0, 245, 405);
+    EXPECT_EQ(layer->presses, (std::vector<Press>{{first, 1}}));
+}
+
 TEST_F(ButtonKit, RegistrationRemovalAndCancel) {
     LayerRecorder* layer = LayerRecorder::create();
     scene->addChild(layer);
@@ -422,6 +497,10 @@
     layer->removeButton(b);
     harness().tap(240, 400);
     EXPECT_TRUE(layer->presses.empty());
+    // Nor does the removed button's higher z-order still count against a registered one below it.
+    Button* under = layer->add(10, 240, 400, -1);
+    harness().tap(240, 400);
+    EXPECT_EQ(layer->presses, (std::vector<Press>{{under, 10}}));
 }
 
 }  // namespace
